The hostile data file tests judge the drawn screens only by what reaches the local screen, so a byte from beside a field could go to the caller unnoticed. Wherever these tests draw the screens, they should also check that the caller receives the same bytes, and show where the two differ.

ScreenProblems draws the top-six panel, the wall view and the authors view, and compares each with its model. Every one of those comparisons goes through fuzz::LocalOutputOf, which returns only what fake::Local() gained during the draw. The test with length bytes past the field draws the same three screens itself and has the same limit. In the door, SendChar writes each byte to the local screen and then, past the time and carrier guards, to the caller, so the caller's copy is a second output that these checks never look at.

The fixture already has what is needed: Mark records the current ends of both captures, and NewLocal and NewRemote return what came after. I call Mark before the first draw and compare the two sides after the last one. Running the screen models a second time over the remote bytes would duplicate work, because the local bytes are already held to the models and equality carries that result over to the caller. Since Mark changes the fixture, ScreenProblems can no longer be static. It is called as a plain member, so its callers should need no change.

The expected-output helpers also send colour sequences through SetColor while they build their text. Those bytes should reach both sides as well, so they can stay inside the compared span. The comparison does depend on the load having opened a line, because in local mode the caller would receive nothing and the check would fail. It cannot pass on two empty captures, since the wall view always produces output.

Suppose the local screen gets "abc" and the caller gets "abX". Today ScreenProblems returns an empty string as long as "abc" matches the model. With the new check it reports a difference at byte 2 and shows "X" from the caller's side. If the caller gets only "ab", the position is again 2 and the excerpt is empty. The excerpt is limited to 40 bytes before escaping, which keeps a failure on random records readable.

@@ -60,13 +60,30 @@
         return local.size() >= report.size() &&
                local.compare(local.size() - report.size(), report.size(), report) == 0;
     }
-    // The three screens drawn from what was loaded: "" when each is right.
-    static std::string ScreenProblems() {
+    // "" when the caller was sent, since Mark, the same bytes as the local screen; else where
+    // the two part and what the caller got there.
+    std::string CallerProblem() const {
+        const std::string local = NewLocal();
+        const std::string remote = NewRemote();
+        if (remote == local) {
+            return "";
+        }
+        std::size_t at = 0;
+        while (at < remote.size() && at < local.size() && remote[at] == local[at]) {
+            ++at;
+        }
+        return " caller differs from the local screen at byte " + std::to_string(at) + ": \"" +
+               fake::Escaped(remote.substr(at, 40)) + "\"";
+    }
+    // The three screens drawn from what was loaded: "" when each is right on both sides.
+    std::string ScreenProblems() {
+        Mark();
         std::string problems = fuzz::TopSixProblem(fuzz::LocalOutputOf(DrawTopSix));
         if (fuzz::LocalOutputOf(DrawWall) != fuzz::ExpectedWallView()) {
             problems += " wall view differs";
         }
         problems += fuzz::AuthorsViewProblem(fuzz::LocalOutputOf(DrawAuthors));
+        problems += CallerProblem();
         return problems;
     }
 };
@@ -142,6 +159,7 @@
     WriteFile("QUARVEX.TOP", std::string(reinterpret_cast<const char*>(&top), sizeof top));
     WriteFile("QUARVEX.LIN", std::string(reinterpret_cast<const char*>(&wall), sizeof wall));
     ASSERT_EQ(Load(), -1);
+    Mark();
     const std::string panel = fuzz::LocalOutputOf(DrawTopSix);
     const std::string authors = fuzz::LocalOutputOf(DrawAuthors);
     EXPECT_EQ(fuzz::TopSixProblem(panel), "") << fake::Escaped(panel);
@@ -149,6 +167,7 @@
     EXPECT_EQ(authors.find('@'), std::string::npos);
     EXPECT_EQ(panel.find_first_of("ABCDEF"), std::string::npos); // no count's low byte
     EXPECT_EQ(fuzz::LocalOutputOf(DrawWall), fuzz::ExpectedWallView());
+    EXPECT_EQ(CallerProblem(), "");
 }
 
 // Random records under fixed seeds, the length bytes mostly past the field and the counts
